The MD5 tests can only cut a message into pieces of one length, with a shorter remainder at the end. An empty message reaches the digest without any update at all. The digest calculation takes fields such as user name, realm and password, which differ in length and can be empty. The tests should therefore also cover the RFC 1321 messages cut in two unequal parts at every inner position, the same messages with empty updates around and between the parts, and the padding and long-input messages with a single byte ahead of the rest. Existing checks must stay as they are.

Md5OfPieces is the helper that turns a message and one pieceLength into a digest. Its loop advances by pieceLength and passes MD5Update the smaller of pieceLength and what is left. So every update has the same length, except that the last one may be shorter. A test that uses this helper has no way to ask for a short update followed by a longer one.

The same loop has a second limit. Its condition is at < message.size(), so it never passes a length of zero, and for an empty message it does not run at all. The digest of an empty message is then only MD5Init followed by MD5Final. That is a valid check, but it says nothing about whether MD5Update leaves the context alone when it is given zero bytes.

Both shapes matter for this program. DigestCalcHA1 takes a user name, a realm and a password, and DigestCalcResponse takes a similar set of strings. These probably reach MD5Update as separate fields with short separators between them, so a short piece before a long one is ordinary input, and an empty field is possible. MD5Context keeps a 64-byte buffer and a bit count between updates, and a mistake in either would probably appear first when the lengths are uneven.

The direct way to express this is a helper that takes the list of update lengths and performs exactly one MD5Update per entry, zeros included. I call it Md5OfUpdates. Md5OfPieces keeps its name and signature, builds the list of equal lengths with the same loop bounds and the same std::min, and hands it over. Its callers therefore produce the same updates in the same order as before. I considered an optional first length on Md5OfPieces instead, but that could not place an empty update in the middle or at the end. A list that repeats in turn would also stop once the message is used up, so a trailing zero would be dropped silently.

Take "abc" as an example. With pieceLength 2, the present loop makes updates of 2 and 1 bytes, and with pieceLength 1 it makes three updates of 1 byte. No value gives 1 and then 2. With the new helper, the lengths {1, 2} give exactly that, and {0, 1, 0, 2, 0} adds an empty update before, between and after the two parts. For an empty message the present helper makes no update, whereas five zero lengths make five empty ones, and the expected digest is the same.

The long message in the padding test gives the other example. Today its 1000000 bytes go in as 1000 updates of 1000 bytes. With the lengths 1 and 999999, the second update finds one byte in the buffer, needs 63 more to complete that block, and then has 999936 bytes left, which is exactly 15624 blocks of 64. That is one very long update that starts with a partly filled buffer, and I add it next to the existing check instead of replacing it. None of the messages in that test may be empty, because the second length is the size minus one.

I keep the two new suite tests apart so that a failure points at its cause. The first cuts only at inner positions, from 1 to size minus 1, so neither part is ever empty, and messages shorter than two bytes simply have no such cut. The second runs the cut from 0 to size inclusive, so it also covers the empty message. Both print the message and the cut position when they fail.

The helper trusts its caller on one point: the lengths must add up to the message size, since a larger sum would read past the end of the string. Each list in the new tests adds up by construction, and a comment states the rule. The expected digests all come from values that are already in the tables, so I introduce no new constants that would need checking. The only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,27 @@
   return hex;
 }
 
-std::string Md5OfPieces(const std::string& message, std::size_t pieceLength) {
+// Makes one update per length, also for a length of zero. The lengths must add
+// up to the size of the message.
+std::string Md5OfUpdates(const std::string& message, const std::vector<std::size_t>& lengths) {
   MD5Context context;
   MD5Init(&context);
-  for (std::size_t at = 0; at < message.size(); at += pieceLength) {
-    MD5Update(&context, message.data() + at, std::min(pieceLength, message.size() - at));
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    MD5Update(&context, message.data() + at, length);
+    at += length;
   }
   unsigned char digest[16];
   MD5Final(digest, &context);
   return Hex(digest);
+}
+
+std::string Md5OfPieces(const std::string& message, std::size_t pieceLength) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < message.size(); at += pieceLength) {
+    lengths.push_back(std::min(pieceLength, message.size() - at));
+  }
+  return Md5OfUpdates(message, lengths);
 }
 
 struct Md5Case {
@@ -59,6 +72,28 @@
   }
 }
 
+// The fields that go into a digest differ in length, so a short update may come
+// before a long one and the other way round.
+TEST(Md5Test, Rfc1321SuiteCutInTwoAtEveryInnerPosition) {
+  for (const Md5Case& c : kRfc1321Suite) {
+    const std::size_t size = std::strlen(c.message);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      EXPECT_EQ(c.digest, Md5OfUpdates(c.message, {cut, size - cut})) << "MD5(\"" << c.message << "\") cut at " << cut;
+    }
+  }
+}
+
+// An empty field must leave the digest alone, wherever it comes.
+TEST(Md5Test, EmptyUpdatesChangeNothing) {
+  for (const Md5Case& c : kRfc1321Suite) {
+    const std::size_t size = std::strlen(c.message);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(c.digest, Md5OfUpdates(c.message, {0, cut, 0, size - cut, 0}))
+          << "MD5(\"" << c.message << "\") with empty updates, cut at " << cut;
+    }
+  }
+}
+
 // Messages whose padding lands just before, on and past the 56-byte mark of a
 // block, and one long message of many blocks.
 TEST(Md5Test, PaddingBoundariesAndLongInput) {
@@ -73,6 +108,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.digest, Md5OfPieces(c.message, 1000)) << c.message.size() << " times 'a'";
+    // The rest in one update, on top of a block buffer that already holds a byte.
+    EXPECT_EQ(c.digest, Md5OfUpdates(c.message, {1, c.message.size() - 1}))
+        << c.message.size() << " times 'a', the first on its own";
   }
 }
 
